When a peer that counts as lost is heard from again, OnSignOfLife clears the lost-since mark, but the text being retried gains nothing from it. The sender still sits out its current pause, up to eight seconds with the default patience, and it may even give the text up although the peer has just come back. For a lost peer, a sign of life should lead to a new attempt right away, with the pauses starting again from the shortest. The text's deadline must still hold, shutdown must stay prompt, and repeated signs of life must not cause a burst of attempts.

Today OnSignOfLife takes the mutex, resets m_LostSince and returns. The delivery thread may at that moment be in Deliver, waiting on m_Changed until the next attempt is due. Its predicate looks at m_IsOver alone, and OnSignOfLife does not notify the condition variable. The one event that says an attempt is worth making now therefore has no influence on when that attempt is made.

The cost grows with the length of the outage, because the pauses double up to m_Patience.longestPause, which is eight seconds by default. A peer that has been away for a while is usually in one of the long pauses when it returns. The gateway's subscription code calls OnSignOfLife on a peer's delivery and also reads LostSince from it, so the information arrives, but it reaches the mark and not the retry.

Take a lost peer and a text with 20 seconds left, with default patience and attempts that fail at once. Counted from the first attempt, the present code tries at 0, 0.5, 1.5, 3.5 and 7.5 seconds and then pauses until 15.5. If the sign of life comes at 8 seconds, the peer still waits 7.5 seconds for a text that could go out immediately. With the new behaviour the attempt is made at 8 seconds. Should it fail, the next ones follow at 8.5, 9.5, 11.5 and 15.5, and the text is given up there because another eight seconds would pass its end. The present code also gives up at 15.5 when that attempt fails, so the restart does not shorten the text's chances.

The second case is a sign of life that arrives while an attempt is running. Suppose the text has 6 seconds left, the next pause would be 8 seconds, and the attempt uses its full 5 seconds. If the peer reports after 1 second, the present code finds that the next attempt would fall after the text's end and returns false. The text is lost although the peer is back, and DropWhatIsLate sets a fresh lost-since mark. I want that text to get another attempt with the one second it still has before its end. The attempt keeps its usual limit of m_Patience.attempt, as every attempt does now.

I do not need new shared state for this, because m_LostSince already carries the signal. The mark is set in DropWhatIsLate, on the delivery thread and not while Deliver runs. During a delivery it can therefore only go from set to unset, and OnSignOfLife is what does that. If Deliver remembers before each attempt whether the peer was lost, then finding the mark unset afterwards means that the peer has been heard from. Remembering it before the attempt rather than before the pause is what covers the second case.

This also sets the limits of the behaviour. A peer that is not yet marked as lost has no mark to clear, so a sign of life leaves its pauses as they are. Once the mark has been cleared, the next round of the loop remembers that the peer is not lost, and further signs of life change nothing for that text. At most one pause per delivery is cut short, so a peer that reports every second cannot turn the doubling pauses into a stream of attempts. A counter of signs of life would also cover peers not yet marked, but it would need a new member in the class and its own rule against such bursts.

Raising m_Stop from OnSignOfLife would be the wrong tool. The signal ends all waiting of the sessions that watch it, and the class offers no way to lower it again, so later attempts would fail too. An attempt that is already running keeps its own time limit, and the sign of life takes effect when that attempt ends.

The give-up rule needs care. It still applies when the next attempt would fall at or after waiting.end, but it must not fire when a sign of life has removed the need for the pause. In that case wait_until finds its predicate already true and returns without waiting. I then check the clock against waiting.end, so a text whose time ran out during the attempt is still given up. If the wait ended because of m_IsOver, Deliver returns false as it does now, and that check comes before any restart of the pauses.

Locking changes a little. Deliver now has to read the mark before the first attempt, so it takes the mutex on entry, releases it around m_Send and takes it again after a failure. The mutex must not be held during m_Send, because Push promises not to wait and OnSignOfLife has to get through during an attempt. OnSignOfLife gets a notify_one, which is enough because the delivery thread is the only one that waits on m_Changed. If that thread is waiting for a text instead, it rechecks its predicate and goes back to sleep.

The pauses now have two operations, moving on and starting over, so I put them into a small class in the anonymous namespace instead of handling a bare duration in the loop. The sequence stays as it is: the first pause is firstPause, and each later one is twice the previous, capped by longestPause. The remark about the default sequence moves there with it, since that is where it is now computed.

A test should use a send function that fails until told otherwise, together with a long first pause. It first gets the peer marked as lost while a later text is still waiting, then calls OnSignOfLife during that text's pause and expects an attempt well before the pause would have ended. A second test should clear the mark while the send function is still running, with a next pause that reaches past the text's end, and expect one more attempt.

Two more checks protect the limits. Repeated calls to OnSignOfLife during one delivery should produce a single early attempt, and destroying the object during a long pause should still return promptly. Callers of Push and LostSince see the same interface and the same log lines. What they can notice is that texts reach a returning peer sooner, and that some which would have been dropped now arrive.

@@ -1,7 +1,8 @@
 /*
  * Queues texts for one peer and sends them, oldest first, from a thread started in the
- * constructor, retrying failed attempts after doubling pauses until each text's deadline. The
- * queue, the lost-since mark and the over flag are shared with callers under one mutex; the
+ * constructor, retrying failed attempts after doubling pauses until each text's deadline. A sign
+ * of life from a lost peer ends the pause under way and starts the pauses over. The queue, the
+ * lost-since mark and the over flag are shared with callers under one mutex; the
  * destructor sets the flag, raises the stop signal and joins the thread.
  */
 #include "Delivery.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The pauses between the attempts at one text: each is twice the one before, up to the longest.
+// With the default patience they run 500, 1000, 2000, 4000, 8000, 8000 ms.
+class TPauses {
+public:
+    TPauses(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : m_First(first), m_Longest(longest), m_Next(first) {}
+
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds pause = m_Next;
+        m_Next = std::min(2 * pause, m_Longest);
+        return pause;
+    }
+
+    void StartOver() { m_Next = m_First; }
+
+private:
+    std::chrono::milliseconds m_First;
+    std::chrono::milliseconds m_Longest;
+    std::chrono::milliseconds m_Next;
+};
 
 }  // namespace
 
@@ -56,6 +78,8 @@
 void TDelivery::OnSignOfLife() {
     const std::lock_guard<std::mutex> lock(m_Mutex);
     m_LostSince.reset();
+    // Deliver's pause ends early when the mark was set until now.
+    m_Changed.notify_one();
 }
 
 void TDelivery::Run() {
@@ -67,7 +91,8 @@
         }
         const TWaiting first = std::move(m_Waiting.front());
         m_Waiting.pop_front();
-        // Unlocked while delivering, so Push never waits on the peer.
+        // Deliver takes the lock itself, but not during an attempt, so neither Push nor
+        // OnSignOfLife ever waits on the peer.
         lock.unlock();
         const bool isDelivered = Deliver(first);
         lock.lock();
@@ -80,24 +105,37 @@
 }
 
 bool TDelivery::Deliver(const TWaiting& waiting) {
-    auto pause = m_Patience.firstPause;
+    TPauses pauses(m_Patience.firstPause, m_Patience.longestPause);
+    std::unique_lock<std::mutex> lock(m_Mutex);
     while (true) {
+        // During a delivery only OnSignOfLife changes the mark, so a mark that is gone after the
+        // attempt or in the pause means that the peer is back.
+        const bool wasLost = m_LostSince.has_value();
+        const auto isCutShort = [this, wasLost] { return m_IsOver || (wasLost && !m_LostSince); };
+        lock.unlock();
         if (m_Send(m_Address, waiting.text, m_Stop, TClock::now() + m_Patience.attempt)) {
             return true;
         }
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        const TDeadline next = TClock::now() + pause;
-        // Gives up when the next attempt would fall at or after the text's end, or when the wait
-        // ends because of shutdown.
-        if (next >= waiting.end || m_Changed.wait_until(lock, next, [this] { return m_IsOver; })) {
+        lock.lock();
+        const TDeadline next = TClock::now() + pauses.Next();
+        // Gives up when the next attempt would fall at or after the text's end, unless the pause
+        // before it is cut short anyway.
+        if (next >= waiting.end && !isCutShort()) {
             return false;
         }
-        // With the default patience the pauses run 500, 1000, 2000, 4000, 8000, 8000 ms.
-        pause = std::min(2 * pause, m_Patience.longestPause);
+        if (m_Changed.wait_until(lock, next, isCutShort)) {
+            // A sign of life brings the next attempt forward, but does not extend the text's time.
+            if (m_IsOver || TClock::now() >= waiting.end) {
+                return false;
+            }
+            pauses.StartOver();
+        }
     }
 }
 
 // What waits behind the text that was just given up, and would be too late after another pause.
+// Also sets the lost-since mark, which must not happen while Deliver runs: it takes a change of the
+// mark for a sign of life.
 void TDelivery::DropWhatIsLate() {
     const TDeadline now = TClock::now();
     m_LostSince = m_LostSince.value_or(now);
